The tests of the refraction branch helpers mostly look at end results. A mean velocity does not tell which picks went into which side of a shot, so swapped sides or a pick taken at the shot itself could go unnoticed. The non-printing line fit and the rule for which shots count for a layer are not checked directly either. Please extend the tests so that these rules are pinned down on their own, including missing picks, marks that end early, one-sided layers and disabled shots. Existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment is a fair summary of the coverage today: `linearFit`, `layerVelocity`, `findShotPair` and `shotPairReach`. The header of the branch helpers also declares `branchOf`, `Branch::apparentVelocity` and two overloads of `isAssigned`, and the header of the line fit declares `leastSquares` beside `linearFit`. The comment mentions none of these. They are probably used by the functions that are tested, but a test that only sees the final result cannot say which rule broke.

The mean velocity test shows the weakness best. The shot at 10 has 500 m/s on its left and 1000 m/s on its right, and the shot at 0 adds another 500 m/s. The expected value is 2000 / 3. If the two sides of the shot at 10 were swapped, the same three numbers would be averaged and the check would still pass.

The same fixture has a second blind spot. The receiver at 10 stands exactly at the shot, and its time is 0.0. A time that is not positive is no pick, so that trace drops out for this reason alone. A mistake that counted a receiver at the shot as standing on one side would leave the mean unchanged.

I therefore want to look at the branch itself. The new fixture again has a shot at 10, but the receiver at the shot has a real time of 0.001 s and is marked for layer 1. The left branch must hold receivers 0 and 5 with 0.020 and 0.010 s. The right one must hold 15 and 20 with 0.005 and 0.010 s. If the receiver at the shot slipped into the right branch, the positions would be 10, 15 and 20, and the comparison would fail at once.

That fixture has one more receiver, at 25, which is marked for layer 2. It must not appear in the right branch of layer 1, and it must be the only entry in the right branch of layer 2. The left branch of layer 2 is empty. I compare whole vectors because `Branch` promises trace order, and comparing sizes or sums would let a wrong order through.

A second fixture collects the reasons for leaving a trace out. The shot is at 0 and the receivers run from 5 to 30 m. The traces at 10 and 15 have the times 0.0 and -99.0, the one at 20 is marked with layer 0, and the marks end before the one at 30. What remains is 5 and 25, with 0.010 and 0.050 s. That is 20 m in 0.040 s, so the apparent velocity is 500 m/s. Any trace that slipped in would show up by its position.

For the velocity of a branch I use `value_or(0.0)` inside the near comparison. A branch that wrongly has no velocity then fails as an ordinary check, with 0 against the expected value, and the test needs no separate assertion before reading the optional. The velocity I check directly on the first fixture is that of the right branch, 1000 m/s.

The left side deserves its own check through `layerVelocity`, because its times fall as x grows and the slope of the line is negative. In the mean test I reuse the two shots but mark only traces 0 and 1 of the shot at 10, and give the other shot no layer at all. The result must be 500 m/s and positive. Marking only traces 3 and 4 must give 1000 m/s. This also pins the divisor: a side without picks must not count as a branch with velocity zero.

The table of cases without a branch already expects NaN from `layerVelocity`. NaN is the summary for the whole layer, while the header promises that a single branch gives no value for fewer than two picks. In the same loop I ask both sides of the shot for their velocity and expect none. In the row where the marks end early, for instance, the left side has one pick and the right side has none, so both have to answer without a value. Reusing the rows is better than a second table that repeats them.

For the fit, `leastSquares` is documented as the same line without the console, and as running over the shorter of the two sequences. With x values 0, 1, 2, 3 and y values 1, 3, 5, the last x has no partner, and the line through the remaining three points is 2x + 1. The captured output has to be empty. The existing check of the printed text for `linearFit` stays as it is, so the two tests together describe the difference between the functions. I also evaluate the existing line at 2.5 and 10, which gives 6 and 21, because nothing in that test evaluates the line that it finds.

The rule for shots that count for a layer has two parts: the record is enabled, and some trace is marked with the layer. Marks of 0, 1 and 3 must count for layers 1 and 3 but not for layer 2, and disabling the record must end that. The gap at layer 2 matters because a comparison by highest layer instead of by equality would accept it. Marks without any entries count for nothing. For the overload that takes a vector of marks, one shot is enough, and disabling the only shot with layer 2 must leave layer 1 untouched.

The pair test names shots 2 and 4 as the nearest ones, but it stops short of asking whether that pair is complete. I add that check directly after those two expectations, before any shot is disabled, so it describes the ordinary case. It complements the other pair test, which covers the case where no complete pair exists.

For the reach I disable the shot at 12 after the existing expectations have run. Only the shot at -2 can then be chosen, so both the first and the last shot position must be -2, and `hasShots()` must still hold because it accepts equal ends. I deliberately say nothing about the receiver range there. The existing expectations already fix it for the enabled shots, and I would have to check how it is meant to behave once a shot is disabled.

The opening comment needs care as well. It says that the default enabled flag takes part in every test, which is already misleading because some tests switch the flag off, and the new cases do so more often. I reword it to say that marks are enabled unless a test turns them off, and I name the helpers that are now checked directly. The fixtures still come from `shotAt` and `marks`, so no support code has to change, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the refraction branch helpers. linearFit is checked for its least-squares line and printed
- * form, layerVelocity for averaging the side branches of the shots taking part, and findShotPair
- * and shotPairReach for choosing shots at both ends of the spread. Fixtures come from shotAt,
- * which takes a shot position, receivers and times, and from marks, which gives each receiver of a
- * shot a layer number. The default enabled flag of each mark set takes part in every test.
+ * form, and leastSquares for the same line without the printing. branchOf is checked for the picks
+ * it takes, layerVelocity for averaging the side branches of the shots taking part, isAssigned for
+ * which shots count for a layer, and findShotPair and shotPairReach for choosing shots at both
+ * ends of the spread. Fixtures come from shotAt, which takes a shot position, receivers and times,
+ * and from marks, which gives each receiver of a shot a layer number. Marks are enabled unless a
+ * test turns them off.
  */
 #include "refraction/Branches.h"
 #include "refraction/LinearFit.h"
@@ -27,6 +29,8 @@
   const LinearFit fit = linearFit({0, 1, 2, 3, 4}, {1, 3, 5, 7, 9});
   EXPECT_DOUBLE_EQ(fit.slope, 2.0);
   EXPECT_DOUBLE_EQ(fit.intercept, 1.0);
+  EXPECT_DOUBLE_EQ(fit.at(2.5), 6.0) << "between two points";
+  EXPECT_DOUBLE_EQ(fit.at(10.0), 21.0) << "beyond the last point";
   EXPECT_EQ(console.out(), "\nThe linear fit line is of the form:\n2x + 1\n");
 }
 
@@ -35,6 +39,43 @@
   // Equal x values, or no points at all, leave the slope non-finite instead of raising an error.
   EXPECT_FALSE(std::isfinite(linearFit({2, 2}, {1, 3}).slope));
   EXPECT_FALSE(std::isfinite(linearFit({}, {}).slope));
+}
+
+TEST(LeastSquares, findsTheLineWithoutTellingIt) {
+  const testing::ConsoleCapture console;
+  // The fourth x has no partner, so the line runs through the first three points.
+  const LinearFit fit = leastSquares({0, 1, 2, 3}, {1, 3, 5});
+  EXPECT_NEAR(fit.slope, 2.0, 1e-12);
+  EXPECT_NEAR(fit.intercept, 1.0, 1e-12);
+  EXPECT_EQ(console.out(), "");
+}
+
+TEST(Branch, holdsThePicksOfOneLayerOnOneSide) {
+  const testing::ConsoleCapture console;
+  // The receiver at 10 stands at the shot: its pick is on neither side, although it is marked.
+  const ShotArrivals shot =
+      shotAt(10, {0, 5, 10, 15, 20, 25}, {0.020, 0.010, 0.001, 0.005, 0.010, 0.012});
+  const layerStruct own = marks(0, {1, 1, 1, 1, 1, 2});
+  const Branch left = branchOf(shot, own, 1, Side::kLeft);
+  EXPECT_EQ(left.x, (std::vector<double>{0, 5}));
+  EXPECT_EQ(left.times, (std::vector<double>{0.020, 0.010}));
+  const Branch right = branchOf(shot, own, 1, Side::kRight);
+  EXPECT_EQ(right.x, (std::vector<double>{15, 20}));
+  EXPECT_EQ(right.times, (std::vector<double>{0.005, 0.010}));
+  EXPECT_NEAR(right.apparentVelocity().value_or(0.0), 1000.0, 1e-9);
+  EXPECT_EQ(branchOf(shot, own, 2, Side::kRight).x, (std::vector<double>{25}));
+  EXPECT_TRUE(branchOf(shot, own, 2, Side::kLeft).x.empty());
+}
+
+TEST(Branch, leavesOutTracesWithoutAPickOrAMark) {
+  const testing::ConsoleCapture console;
+  // 10 and 15 have no pick, 20 is assigned to no layer, and the marks end before 30.
+  const ShotArrivals shot =
+      shotAt(0, {5, 10, 15, 20, 25, 30}, {0.010, 0.0, -99.0, 0.040, 0.050, 0.060});
+  const Branch branch = branchOf(shot, marks(0, {1, 1, 1, 0, 1}), 1, Side::kRight);
+  EXPECT_EQ(branch.x, (std::vector<double>{5, 25}));
+  EXPECT_EQ(branch.times, (std::vector<double>{0.010, 0.050}));
+  EXPECT_NEAR(branch.apparentVelocity().value_or(0.0), 500.0, 1e-9);
 }
 
 TEST(LayerVelocity, isTheMeanOverBothSidesOfAllShots) {
@@ -47,6 +88,11 @@
       shotAt(0, {0, 5, 10, 15, 20}, {0, 0.010, 0.020, 0, 0})};            // 500 m/s
   const std::vector<layerStruct> all = {marks(0, {1, 1, 1, 1, 1}), marks(1, {1, 1, 1, 1, 1})};
   EXPECT_NEAR(layerVelocity(shots, all, 1), 2000.0 / 3.0, 1e-9);
+  // A side without marks does not count. Times fall along the left branch, yet its velocity is
+  // positive.
+  const layerStruct none = marks(1, {0, 0, 0, 0, 0});
+  EXPECT_NEAR(layerVelocity(shots, {marks(0, {1, 1, 0, 0, 0}), none}, 1), 500.0, 1e-9);
+  EXPECT_NEAR(layerVelocity(shots, {marks(0, {0, 0, 0, 1, 1}), none}, 1), 1000.0, 1e-9);
 }
 
 TEST(LayerVelocity, leavesOutShotsThatDoNotTakePart) {
@@ -81,7 +127,30 @@
   for (const NoBranch& c : cases) {
     const std::vector<ShotArrivals> shots = {shotAt(10, {0, 5, 10, 15, 20}, c.times)};
     EXPECT_TRUE(std::isnan(layerVelocity(shots, {marks(0, c.layers)}, 1))) << c.what;
+    for (const Side side : {Side::kLeft, Side::kRight}) {
+      const Branch branch = branchOf(shots[0], marks(0, c.layers), 1, side);
+      EXPECT_FALSE(branch.apparentVelocity().has_value()) << c.what;
+    }
   }
+}
+
+TEST(IsAssigned, needsAnEnabledShotWithATraceOfTheLayer) {
+  layerStruct own = marks(0, {0, 1, 3});
+  EXPECT_TRUE(isAssigned(own, 1));
+  EXPECT_FALSE(isAssigned(own, 2)) << "a layer between two that are marked";
+  EXPECT_TRUE(isAssigned(own, 3));
+  own.enabled = false;
+  EXPECT_FALSE(isAssigned(own, 1)) << "disabled";
+  EXPECT_FALSE(isAssigned(marks(0, {}), 1)) << "no marks";
+}
+
+TEST(IsAssigned, needsOneSuchShotAmongSeveral) {
+  std::vector<layerStruct> all = {marks(0, {1, 1}), marks(1, {2, 0})};
+  EXPECT_TRUE(isAssigned(all, 2));
+  EXPECT_FALSE(isAssigned(all, 3));
+  all[1].enabled = false;
+  EXPECT_FALSE(isAssigned(all, 2)) << "the only shot with the layer is disabled";
+  EXPECT_TRUE(isAssigned(all, 1));
 }
 
 TEST(ShotPair, isTheNearestShotsAtBothEnds) {
@@ -97,6 +166,7 @@
   for (std::uint32_t i = 0; i < shots.size(); ++i) all.push_back(marks(i, {2, 2, 2}));
   EXPECT_EQ(findShotPair(shots, all, 2).a, 2) << "a shot at the first receiver";
   EXPECT_EQ(findShotPair(shots, all, 2).b, 4) << "the first of two in one place";
+  EXPECT_TRUE(findShotPair(shots, all, 2).complete());
   all[2].enabled = false;
   // A shot counts for a layer when any of its receivers is marked with it, so {1, 1, 3} drops shot
   // 4 from layer 2 but keeps it for layer 3.
@@ -124,6 +194,12 @@
   EXPECT_EQ(reach.firstShot, -2.0);
   EXPECT_EQ(reach.lastShot, 12.0);
   EXPECT_FALSE(shotPairReach(shots, all, 3).hasShots());
+  // A disabled shot cannot be chosen, which leaves the one at -2.
+  all[1].enabled = false;
+  const ShotPairReach rest = shotPairReach(shots, all, 2);
+  EXPECT_TRUE(rest.hasShots());
+  EXPECT_EQ(rest.firstShot, -2.0);
+  EXPECT_EQ(rest.lastShot, -2.0);
 }
 
 }  // namespace
